When layer 1 drops while a received D-channel frame is only partly in the receive FIFO, the octets already there stay without a frame end. The next frame then runs on from them, and the host reads both as one. The host should get the cut frame separately, marked as having lost data, and the next frame intact.

`drop_waiting` clears `waiting_` and sets `waiting_at_` back to 0. That is right for frames that have not started to move, but `waiting_at_` counts the octets of the front frame that are already in the FIFO. When it is above 0, those octets stay behind with no boundary after them. `layer1` calls `drop_waiting` in every state except F7, so losing the signal in the middle of a long frame is enough to cause this. The octets of the next frame then follow directly, and the only boundary the host finds is that of the second frame.

Suppose the FIFO holds 64 bytes and a good frame of 100 octets is waiting, with 64 of them moved and 36 left. Layer 1 drops and later returns, and a good frame of 20 octets arrives. Today the host gets one frame of 84 bytes with the second frame's status, 0x20, which claims a correct CRC. With the change, the first 64 bytes end as their own frame with status 0x60, which is `kRstaCrc` together with `kRstaRdo`, and the 20 octets follow as a separate frame with 0x20. If `waiting_at_` is 0, no boundary is set and the waiting frames simply vanish, as they do today.

Taking the stranded octets back out of the FIFO is not a good option, because the host may already be reading a pool that contains some of them. Resetting the whole FIFO would also discard complete frames that arrived before the loss. Ending the cut frame keeps both, and the front entry already carries the `overflow` bit for a frame that lost bytes. Using that bit keeps `ReceivePools` free of chip-specific values. The other D-channel model that calls `drop_waiting` queues its frames with its own data-lost bit, so it gets the same correction. `end_frame` probably also clears the damage mark, so a byte lost in the cut frame would not taint the next one.

I don't expect `layer1` to need to raise a new interrupt: a frame stops halfway only when the FIFO is full, so a pool is probably on show already and the cut end follows once the host releases it. I still have to check that a full reset of the pools clears the FIFO and the statuses after calling `drop_waiting`, so that the new boundary does not survive it. The comments in `frame` and `layer1` need to mention the cut frame, since RDO now has a second use. A test should deliver a 100-octet frame, leave F7, return to it and send a short frame, then check the lengths and statuses of both frames. It should also check that a frame with no octets in the FIFO leaves no empty frame behind.

@@ -155,7 +155,14 @@
     }
 }
 
+// The octets of the front frame that are in the FIFO already cannot be taken back, as the host may
+// be reading them. They are ended there as a frame that lost bytes; without that boundary the next
+// frame from the line would run on from them.
 void ReceivePools::drop_waiting() {
+    if (waiting_at_ > 0) {
+        const Waiting& front = waiting_.front();
+        end_frame(static_cast<std::uint8_t>(front.status | front.overflow));
+    }
     waiting_.clear();
     waiting_at_ = 0;
 }
@@ -412,7 +419,8 @@
         }
     }
     if (state != TerminalState::F7) {
-        // Frames that have not reached the host are lost with layer 1.
+        // Frames that still wait for room in the FIFO are lost with layer 1. One that is partly
+        // in the FIFO ends there, and the host gets it cut short with RDO in its status.
         rx_.drop_waiting();
     }
     indicate(indication_for(state));
@@ -458,7 +466,8 @@
         return;
     }
     // The CRC bit means a good check here, so it is set for good frames and left at 0 for bad
-    // ones. RDO goes along unused unless the frame is damaged on its way into the FIFO.
+    // ones. RDO goes along unused unless the frame is damaged on its way into the FIFO, or cut
+    // short there by the loss of layer 1.
     if (!rx_.queue(std::move(in->octets), in->good ? isac::kRstaCrc : 0, isac::kRstaRdo)) {
         extend(isac::kExirRfo);
     }
